The mission board in the world gets its texts when one of the mission stats changes, and at no other time. Until then it shows whatever text the scene was saved with, and a stat that already holds its right value may never correct it. Please make the board show the current quota progress, days survived, deadline and survival record as soon as the presenter exists, and follow later changes as it does today. A mission day below 1 must count as 0 days survived, not as a negative number. The wording for other values must stay the same.

The board has four texts: quota progress, days survived, deadline and survival record. Today each of them is written inside a stat handler, and the constructor connects those handlers to the `OnChangedEvent` of five stats. Nothing in that block writes a text when the subscriptions are made. The board is therefore correct after a change, but before the first change it shows what the scene holds.

This matters because a stat does not announce the value it already has. `IntStatsModel` raises its changed event when a set asks for a different value, so setting the same number again normally does nothing. If the survival record is 0 and stays 0 for the whole first mission, `OnSurvivalRecordChanged` may never run. The same holds for a deadline that already has its right value when the presenter is built. The wrong text is then not a brief flash at start-up and can stay for a long time.

The cause is that two things are tied together: the rule for what a text says and the event that triggers the write. The rule for the deadline exists in `OnDaysLeftChanged` alone, and the rule for days survived exists in `OnDayChanged` alone. To fill the board at the start I need those rules without an event, so I separate them from the handlers.

I put the rules into a small class in the anonymous namespace, `BoardWriter`, with one method for each text. It takes the view by reference and the stats as `const IStats<int32_t>&`, so it can read them but not change them. The handlers become one-line calls to it, and the constructor calls the same methods for the first fill. A text therefore reads the same whether the constructor or a handler wrote it last.

The obvious alternative is to call the existing handlers from the constructor and pass each stat to its own handler. That works and is shorter. However, `OnQuotaProgressChanged` takes an argument that it ignores, because the text needs both the profit and the quota, so a start-up call would have to pass an arbitrary one of the two. The constructor would also be pretending that a change had happened. I prefer the first fill to name the stats that each text really depends on.

Another alternative is to raise `OnChangedEvent` on the stats after subscribing. I reject it because the stats belong to `GameService` and are shared with every other reader. An artificial event would reach those readers too, and they would react to a change that did not take place. Writing directly to the board keeps the effect where the problem is.

The first fill brings out a second weakness. `OnDayChanged` passes `stat.GetValue() - 1` to the formatter, which is right from day 1 onwards but gives -1 for day 0. Today that value can reach the board when the stat changes to 0. Once the board is filled at construction, a day stat that has not been started yet would put it there at once. I therefore limit the count at 0 inside `WriteSurvived`, so that the first fill and the handler are both covered.

Take a presenter built while the day is 1, the days left are 3, the profit is 0, the quota is 300 and the record is 0. Under the present lines no board text is written at construction, so all four keep the scene's content until their stats change. Under the new lines the constructor writes `LnFormat::Quota(0, 300)`, `LnFormat::DaysValue(0)` for days survived, `LnFormat::DaysValue(3)` for the deadline and `LnFormat::DaysValue(0)` for the record.

Now take a day stat of 0. Under the present lines a change to 0 calls `LnFormat::DaysValue(-1)`. Under the new lines both the first fill and the change call `LnFormat::DaysValue(0)`. Day 4 gives 3 before and after, because the limit has no effect once the difference is 0 or more.

The deadline rule keeps its boundary. The present test is `left < 2`, and for integers that is the same as `left <= 1`, which I write with the named constant `LastDayLeft`. A value of 1, 0 or less still shows the word for today, and 2 is still the first value shown as a number of days. I name the constant because the rule now sits apart from the handler, and a bare 2 next to the first-day arithmetic would be easy to misread.

The five stat subscriptions have the same shape and differ only in the stat and the handler. I rewrite them with a local lambda, `follow`, so that the constructor lists the pairs compactly right above the fill. It makes the same `Connect` call with `this` and the handler, and it stores the returned subscription in the same `_subscriptions` vector. The order of the five connections also stays as it is: day, days left, survival record, profit, quota.

I place the fill after the subscriptions. The calls only read the stats and set texts, so they raise no stat event and cannot re-enter a handler. The constructor already reads scene references through `_ui`, so the references on `_view` are probably resolved by then as well. A text that is missing from the scene is still skipped, because every write goes through `Write`. One assumption needs checking: the word table must be ready when the presenter is built, since the deadline may call `Ln::Get` during construction.

`BoardWriter` holds a reference and not a pointer with ownership, so it must not outlive the view. I create it as a local in the constructor and as a temporary in each handler, while the presenter's own `_view` member keeps the view alive. Storing it as a member would need a change to the class declaration and would gain nothing, because it has no state of its own. The introductory comment says that the texts are rewritten when a stat changes, which is no longer the whole truth, so I correct it too.

A test should build the presenter with known stat values, change nothing, and compare all four board texts with the formatter's results for those values. It should do so with the days left at 1 and at 2 to fix the boundary of the deadline. A second case should start with the day at 0, expect the text for 0 days survived, then move the day to 4 and expect the text for 3. A last case should change the profit and then the quota after construction and check that the quota text follows each change.

@@ -1,12 +1,18 @@
 /*
- * Drives the mission banners as a chain of animation events and rewrites the board's texts when a
- * stat changes. Showing the complete banner leads, once its animation ends and a delay has passed,
+ * Drives the mission banners as a chain of animation events and keeps the board's texts in step
+ * with the stats: they are filled at construction and rewritten when a stat changes.
+ * Showing the complete banner leads, once its animation ends and a delay has passed,
  * to hiding it, and the end of the hiding leads to the day banner. The day and fired banners pass
  * through a single deferral slot that OnPlayerAlive empties. Events raised along the way let other
  * classes act in step with the animations.
  */
 #include "game/gameplay/mission/MissionPresenter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/routines/Routine.h"
 #include "game/core/localization/Ln.h"
@@ -21,6 +27,46 @@
 void Write(engine::ui::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
+
+// The number of a mission's first day. No day has been survived while it lasts.
+constexpr int32_t FirstDay = 1;
+
+// With this many days left, or fewer, the deadline is today.
+constexpr int32_t LastDayLeft = 1;
+
+// Knows what each text of the world board says for given stats. The first fill and the stat
+// handlers both write through it, so a text reads the same whichever of them wrote it last.
+// It only borrows the view: make one where it is needed and do not keep it.
+class BoardWriter {
+public:
+    explicit BoardWriter(const MissionSystemView& view) : _view(view) {}
+
+    void WriteQuota(const IStats<int32_t>& profit, const IStats<int32_t>& quota) const {
+        Write(_view.Quota(), LnFormat::Quota(profit.GetValue(), quota.GetValue()));
+    }
+
+    // The current day is not yet survived: on day 1 the board shows 0, on day 4 it shows 3. A day
+    // before the first one shows 0 as well, not a negative number.
+    void WriteSurvived(const IStats<int32_t>& day) const {
+        const int32_t survived = std::max<int32_t>(day.GetValue() - FirstDay, 0);
+        Write(_view.Survived(), LnFormat::DaysValue(survived));
+    }
+
+    // A value of 1 or less shows the word for today; 2 is the first value shown as a number of
+    // days.
+    void WriteDeadline(const IStats<int32_t>& daysLeft) const {
+        const int32_t left = daysLeft.GetValue();
+        Write(_view.Deadline(),
+              left <= LastDayLeft ? Ln::Get(WordIDs::title_today) : LnFormat::DaysValue(left));
+    }
+
+    void WriteSurvivalRecord(const IStats<int32_t>& record) const {
+        Write(_view.SurvivalRecord(), LnFormat::DaysValue(record.GetValue()));
+    }
+
+private:
+    const MissionSystemView& _view;
+};
 
 }  // namespace
 
@@ -53,15 +99,24 @@
               &MissionPresenter::OnShowCompleteFinished);
     Subscribe(_ui->HideCompleteRunnable(), &AnimationEvents::onComplete,
               &MissionPresenter::OnHideCompleteFinished);
-    _subscriptions.push_back(_missionDay->OnChangedEvent.Connect(this, &MissionPresenter::OnDayChanged));
-    _subscriptions.push_back(
-        _missionLeft->OnChangedEvent.Connect(this, &MissionPresenter::OnDaysLeftChanged));
-    _subscriptions.push_back(
-        _missionSurvivalRecord->OnChangedEvent.Connect(this, &MissionPresenter::OnSurvivalRecordChanged));
-    _subscriptions.push_back(
-        _missionProfit->OnChangedEvent.Connect(this, &MissionPresenter::OnQuotaProgressChanged));
-    _subscriptions.push_back(
-        _missionQuota->OnChangedEvent.Connect(this, &MissionPresenter::OnQuotaProgressChanged));
+    // The board follows five stats; profit and quota share one text, the others have their own.
+    const auto follow = [this](const std::shared_ptr<IntStatsModel>& stat,
+                               void (MissionPresenter::*handler)(IStats<int32_t>&)) {
+        _subscriptions.push_back(stat->OnChangedEvent.Connect(this, handler));
+    };
+    follow(_missionDay, &MissionPresenter::OnDayChanged);
+    follow(_missionLeft, &MissionPresenter::OnDaysLeftChanged);
+    follow(_missionSurvivalRecord, &MissionPresenter::OnSurvivalRecordChanged);
+    follow(_missionProfit, &MissionPresenter::OnQuotaProgressChanged);
+    follow(_missionQuota, &MissionPresenter::OnQuotaProgressChanged);
+
+    // The handlers run on later changes only. Without this first fill, a text whose stat already
+    // holds its right value would go on showing what the scene was saved with.
+    const BoardWriter board(*_view);
+    board.WriteQuota(*_missionProfit, *_missionQuota);
+    board.WriteSurvived(*_missionDay);
+    board.WriteDeadline(*_missionLeft);
+    board.WriteSurvivalRecord(*_missionSurvivalRecord);
 }
 
 // The member pointer names which of the runnable's events to connect, so one helper serves both
@@ -166,23 +221,19 @@
 // Serves both the profit and the quota stat. The text needs both values, so the argument is
 // ignored and the two are read afresh.
 void MissionPresenter::OnQuotaProgressChanged(IStats<int32_t>&) {
-    Write(_view->Quota(), LnFormat::Quota(_missionProfit->GetValue(), _missionQuota->GetValue()));
+    BoardWriter(*_view).WriteQuota(*_missionProfit, *_missionQuota);
 }
 
 void MissionPresenter::OnDayChanged(IStats<int32_t>& stat) {
-    // The current day is not yet survived: on day 1 the board shows 0, on day 4 it shows 3.
-    Write(_view->Survived(), LnFormat::DaysValue(stat.GetValue() - 1));
+    BoardWriter(*_view).WriteSurvived(stat);
 }
 
 void MissionPresenter::OnDaysLeftChanged(IStats<int32_t>& stat) {
-    const int32_t left = stat.GetValue();
-    // A value of 1 or less shows the word for today; 2 is the first value shown as a number of
-    // days.
-    Write(_view->Deadline(), left < 2 ? Ln::Get(WordIDs::title_today) : LnFormat::DaysValue(left));
+    BoardWriter(*_view).WriteDeadline(stat);
 }
 
 void MissionPresenter::OnSurvivalRecordChanged(IStats<int32_t>& stat) {
-    Write(_view->SurvivalRecord(), LnFormat::DaysValue(stat.GetValue()));
+    BoardWriter(*_view).WriteSurvivalRecord(stat);
 }
 
 }  // namespace game
